The fixed item dialog accepts any entry, so an item can be saved with worker number 0 and column 0, which ties the amount to no worker and no payslip column. In both the fixed item and the insurer dialogs, an account can also be saved without its bank code, or a bank code without an account, and such a record cannot be paid by bank transfer. These entries should block saving, with a message naming the missing value. A record with both account and bank code empty must stay valid, and so must a zero amount on a fixed item.

The fixed item dialog passes `{}` where `DetailDialog` takes its validation, and the comment above that call says plainly that any entry is accepted. Its first two fields, `scCisloPracovnika` and `scSloupec`, say whose pay the item belongs to and which column it goes into. They are built with `cislo`, which probably starts a new record at "0". Someone can therefore open a new item, type only an amount and save it. The result is a row for worker 0 in column 0, which payroll most likely has no use for.

The second gap concerns the payment fields that `platba()` adds to both dialogs. The insurer validation ends with the check for an empty name and says nothing about payment, while the fixed item has no validation at all. An account number identifies a payee only together with its bank code, so a record holding just one of the two looks filled in but gives no usable destination. The right moment to catch this is while the user still has the details at hand, not when a payment is being prepared.

For the worker and column numbers I use `kladne_cele`, which already sits in this file and returns true only for text that parses to a whole number of at least 1. It rejects an empty field and a "0" alike, and both cases need rejecting here. The alternative is to change the default from "0" to empty, but that would not stop anyone from typing 0 or clearing the field, and it would alter how new records look. A blocking message deals with the entry itself, whichever way it came about.

For the payment pair I want one function called from both validations, because both dialogs get the same fields from `platba()`. Two copies of the rule could drift apart, and the insurer could then end up stricter than the fixed item. The function reads `scUcet` and `scKodBanky`, trims them and adds a message only when exactly one is filled. `DetailDialog` also offers a list of warnings, but a warning would still let the half-filled record through, so the message goes into the blocking list.

Take a new fixed item with worker "0", column "0", amount "500" and empty payment fields. Today nothing objects to it. With the validation it gets "Zadejte číslo pracovníka." and "Zadejte sloupec VL.", and saving stays blocked until both hold at least 1. Now take an insurer with a number, a name, the account "123456" and no bank code. The present insurer checks add no message, whereas the new one adds "Zadejte kód banky.". With "0100" typed as the bank code and the account empty, the message is "Zadejte účet." instead.

Some entries have to stay acceptable. When both payment fields are empty the record simply has no bank payment, so the function adds nothing. Blanks alone count as empty because of the trimming. The amount of a fixed item is deliberately not checked, since a zero may be a way of keeping an item while it pays nothing. I also leave the variable, constant and specific symbols out of the rule, because nothing here shows that a symbol without an account is a mistake.

`fixni_polozky().detail` is also used in `tform93.cpp`, so the dialog opened from there gets the same checks, which is what I want. The signature and the returned type stay as they are, so that caller needs no change. An existing row that already breaks the rules will show the message when it is opened for correction and has to be completed before it can be saved again. The comment saying that any entry is accepted becomes false and has to be rewritten, and the overview at the top of the file should mention the shared payment check.

A test should pin down the fixed item dialog with worker 0, with column 0, and with both set to 1, looking at whether `acUlozit` is enabled. For each of the two dialogs it should also cover the four combinations of account and bank code, so that both empty and both filled pass while either one alone blocks. One more case with a zero amount keeps that allowance from being tightened by accident.

@@ -4,7 +4,8 @@
  * columns, filters and, where set, a print template and a detail callback. The detail callback
  * creates a DetailDialog from field descriptions and an optional validation that lists blocking
  * messages. Insurers and fixed items share the payment fields and columns from platba and
- * sloupce_platby. The insurer dialog also shows a live label of the insurer's kind next to its
+ * sloupce_platby, and the check of zkontroluj_platbu that an account and its bank code are
+ * entered together. The insurer dialog also shows a live label of the insurer's kind next to its
  * number.
  */
 #include "payroll/ciselniky_mezd.h"
@@ -61,6 +62,19 @@
     // toInt gives 0 on a failed parse, so both the ≥ 1 test and ok are needed: "abc" gives 0 and
     // fails, "0" parses but fails, "5" passes.
     return d.text(QString::fromLatin1(pole)).trimmed().toInt(&ok) >= 1 && ok;
+}
+
+// The check of the payment fields of platba, shared by the dialogs that show them. An account
+// and its bank code identify a payee only together, so one without the other blocks saving.
+// Both empty is a valid record with no bank payment.
+void zkontroluj_platbu(const DetailDialog& d, QStringList& blokujici)
+{
+    const bool ma_ucet = !d.text(QStringLiteral("scUcet")).trimmed().isEmpty();
+    const bool ma_kod = !d.text(QStringLiteral("scKodBanky")).trimmed().isEmpty();
+    if (ma_kod && !ma_ucet)
+        blokujici << QStringLiteral("Zadejte účet.");
+    if (ma_ucet && !ma_kod)
+        blokujici << QStringLiteral("Zadejte kód banky.");
 }
 
 } // namespace
@@ -94,6 +108,7 @@
                 blokujici << QStringLiteral("Zadejte interní číslo.");
             if (d.text(QStringLiteral("scNazev")).trimmed().isEmpty())
                 blokujici << QStringLiteral("Zadejte název.");
+            zkontroluj_platbu(d, blokujici);
         };
         auto* dialog = new DetailDialog(QStringLiteral("TForm30"), QStringLiteral("Zdravotní pojišťovna nebo penzijní fond"),
                                         pole, validace, rodic);
@@ -171,9 +186,18 @@
         QList<PoleDetailu> pole{cislo("CISLO_PRACOVNIKA", "scCisloPracovnika", "Číslo pracovníka", 6),
                                 cislo("SLOUPEC", "scSloupec", "Sloupec VL", 2), cislo("KCS", "scKcs", "Částka", 6)};
         pole << platba();
-        // No validation is given, so any entry is accepted; this agenda also sets no print
-        // template.
-        return new DetailDialog(QStringLiteral("TForm36"), QStringLiteral("Fixní položka"), pole, {}, rodic);
+        const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
+            // The worker and the column say where the item belongs; a new record's "0" in either
+            // blocks saving until it is typed.
+            if (!kladne_cele(d, "scCisloPracovnika"))
+                blokujici << QStringLiteral("Zadejte číslo pracovníka.");
+            if (!kladne_cele(d, "scSloupec"))
+                blokujici << QStringLiteral("Zadejte sloupec VL.");
+            // The amount is not checked: an item may be kept with a zero amount.
+            zkontroluj_platbu(d, blokujici);
+        };
+        // This agenda sets no print template.
+        return new DetailDialog(QStringLiteral("TForm36"), QStringLiteral("Fixní položka"), pole, validace, rodic);
     };
     return p;
 }
